The capture tests exercise only the ANSI capture methods. Pixet also offers CaptureClientToBmpW, CaptureClientRectToBmpW, CaptureWindowToBmpW and CaptureDesktopToBmpW, which promise the same files as the ANSI forms and accept names outside the system code page. A fault in one of them would pass these tests unnoticed.

Please cover the four UTF-16 methods here, using a file name that a Western code page cannot hold. The client area, rectangle and whole window should match the ANSI captures in every pixel. The desktop should have the screen's size and show the test window. Without a current window, the three window-based methods should leave files alone.

The public header gives each of the four capture methods a UTF-16 form and states that its results, messages and files are those of the ANSI form for the same name. It also says that a name given as UTF-16 stays UTF-16 all the way to the file system. The tests here call only the ANSI forms, so neither promise is pinned down in this place. A UTF-16 form that captured the wrong rectangle, or turned its name into ANSI text, would leave these tests green.

The first obstacle is reading the result. Bmp has one constructor, which takes a std::string and fills bytes through ReadFileBytes. A file whose name the code page lacks cannot be named that way. The base library already declares ReadWholeFile for a std::wstring, with an output vector that is empty on failure, and the test support header brings that name into pixet::testing. I can therefore read such a file without any new support code elsewhere.

I want the parsing of the size, the pixel offset and the info header to stay in one place. The constructor that does it will take the bytes themselves, and the two constructors that take a path will delegate to it. Existing uses with a std::string keep reading through ReadFileBytes and get the same fields. An unreadable UTF-16 file gives an empty vector, so At returns zero for every field and the header check fails cleanly, with no read past the end of a buffer.

The file name matters as much as the call. If I passed only an ASCII name widened to UTF-16, a form that converted it back to ANSI text would still write the right file. I will put two Chinese characters in the name, written as \u escapes so that the source encoding plays no part. On a Western code page, a detour through ANSI text would lose those characters and the file would land under another name. On a system whose code page is UTF-8 the name survives the conversion, so there the test proves less, but it remains correct.

For the comparison I could repeat the literal colour checks for each UTF-16 file. That would duplicate the expectations already made for the ANSI files and would still sample only a few points. Comparing the UTF-16 capture with an ANSI capture taken just before it states the header's promise directly, and it covers every pixel. It also needs no new constants when the blocks in the fixture move.

Comparing the raw bytes of the two files would be shorter, but I do not want to rely on it. Bytes that pad a row, or the unused fourth byte of a 32-bit pixel, carry no colour, and nothing promises their values. Going through Pixel compares what the picture shows. The helper still requires the same bit depth and the same file length, so only differences without visible meaning are tolerated.

The order of the checks inside the helper is deliberate. It runs ExpectSoundHeader first, then asserts that the depths and lengths agree, and only then walks the pixels. Suppose CaptureClientToBmpW writes under a mangled name. Bmp(wide) then has no bytes and a biBitCount of 0, while the ANSI file has a real depth, so the helper stops at the depth assertion and Pixel is never asked to read an empty file. If both files were missing, the depths and lengths would agree at zero, but the header check would already have failed the test.

Take the rectangle at (38, 28) with size 5 x 4 as an example. Today only the ANSI form is asked for a rectangle, so a UTF-16 form that swapped width and height would go unseen. With the new test, the header check expects width 5 and height 4 from the ANSI file and reports 4 and 5 for the swapped one. When the sizes agree, all 20 pixels are compared, and the first one that differs is reported with its coordinates and both colours in hex.

The desktop needs different treatment. Two captures of the whole screen are separate moments, and other programs may probably draw on the screen between them, so comparing all their pixels could fail for reasons outside the library. I will check the size against XvfbScreen and read the client point (5, 5), mapped to the screen with ClientToScreen, which must be red. That is enough to show that the method captures the screen from its origin and writes under the UTF-16 name.

The whole-window comparison includes the frame as well as the client area. Both captures follow each other with no message pumping in between, so the frame should look the same in both. Each ANSI and each UTF-16 capture starts from a freshly removed file, because otherwise a method that wrote nothing could be compared against a leftover from an earlier step. The trace text names the capture being checked, since the failing line alone would be the same for all three.

The case without a current window already has the unchanged lambda and an ordinary file holding earlier text. For this part the unusual name adds nothing, so I will pass the same path through Wide and let the lambda check it after each of the three UTF-16 calls. For example, CaptureClientRectToBmpW with (0, 0, 20, 20) and no window must leave the earlier text as it is. The absent file gets a UTF-16 whole-window call too, and the existing FileExists check then speaks for both forms.

Cleaning up is simple: the new test deletes its UTF-16 file at the end, and the helper that builds the path deletes any leftover from an aborted run beforehand. The comment at the top has to mention the UTF-16 forms, since it speaks of four methods only. What still has to be checked is that the test environment can store such a file name. That is probably so, because the shared test support already works with folders and names given in UTF-16.

@@ -1,4 +1,5 @@
-// The four capture methods on real windows: the BMP files are parsed here byte by byte.
+// The four capture methods and their UTF-16 forms on real windows: the BMP files are parsed here
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,12 +44,20 @@
   std::uint32_t offset = 0;  // BFOFFBITS
   BITMAPINFOHEADER info{};
 
+  explicit Bmp(const std::string& path) : Bmp(ReadFileBytes(path)) {}
+  // A file named in UTF-16; one that cannot be read leaves `bytes` empty, so IsBmp is false.
+  explicit Bmp(const std::wstring& path) : Bmp(WideFileBytes(path)) {}
   // The offsets follow the BMP layout: the file size at 2, the pixel offset at 10 and the 40-byte
   // info header at 14.
-  explicit Bmp(const std::string& path) : bytes(ReadFileBytes(path)) {
+  explicit Bmp(const std::vector<unsigned char>& content) : bytes(content) {
     size = At<std::uint32_t>(bytes, 2);
     offset = At<std::uint32_t>(bytes, 10);
     info = At<BITMAPINFOHEADER>(bytes, 14);
+  }
+  static std::vector<unsigned char> WideFileBytes(const std::wstring& path) {
+    std::vector<unsigned char> content;
+    ReadWholeFile(path, content);
+    return content;
   }
   // 1078 is the 14-byte file header plus the 40-byte info header plus the 1024-byte colour table;
   // a shorter file is not taken as a capture.
@@ -122,6 +131,21 @@
   return text;
 }
 
+// Two captures of the same thing: a sound header of the same size and depth, and the same colour
+// at every pixel. Row padding and unused pixel bytes are not compared.
+void ExpectSamePicture(const Bmp& actual, const Bmp& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSoundHeader(actual, expected.Width(), expected.Height());
+  // A missing or differently built file stops here, before Pixel would read it.
+  ASSERT_EQ(actual.info.biBitCount, expected.info.biBitCount);
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(Hex(actual.Pixel(x, y)), Hex(expected.Pixel(x, y))) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The Xvfb screen: PIXET_SCREEN ("WxHxD") when set, otherwise the default 1280x1024.
 SIZE XvfbScreen() {
   SIZE size{1280, 1024};
@@ -173,6 +197,13 @@
   std::string Fresh(const std::string& name) {
     const std::string path = Output(name);
     RemoveFile(path);
+    return path;
+  }
+  // The same for the UTF-16 forms. A Western code page lacks the two Chinese characters, so a name
+  // that went through ANSI text would not reach this file.
+  std::wstring FreshWide() {
+    const std::wstring path = Wide(Output("")) + L"capture-\u56fe\u50cf.bmp";
+    ::DeleteFileW(path.c_str());
     return path;
   }
 
@@ -310,6 +341,38 @@
   pixet_->CaptureClientToBmp((cut + "dddd.bmp").c_str());
   EXPECT_TRUE(Bmp(cut).IsBmp()) << "written under the first 255 characters";
   RemoveFile(cut);
+}
+
+TEST_F(Capture, Utf16FormsWriteTheSamePicturesUnderAUtf16Name) {
+  std::string ansi = Fresh("capture-ansi.bmp");
+  std::wstring wide = FreshWide();
+  pixet_->CaptureClientToBmp(ansi.c_str());
+  pixet_->CaptureClientToBmpW(wide.c_str());
+  ExpectSamePicture(Bmp(wide), Bmp(ansi), "client area");
+
+  ansi = Fresh("capture-ansi.bmp");
+  wide = FreshWide();
+  pixet_->CaptureClientRectToBmp(ansi.c_str(), 38, 28, 5, 4);
+  pixet_->CaptureClientRectToBmpW(wide.c_str(), 38, 28, 5, 4);
+  ExpectSamePicture(Bmp(wide), Bmp(ansi), "rectangle");
+
+  ansi = Fresh("capture-ansi.bmp");
+  wide = FreshWide();
+  pixet_->CaptureWindowToBmp(ansi.c_str());
+  pixet_->CaptureWindowToBmpW(wide.c_str());
+  ExpectSamePicture(Bmp(wide), Bmp(ansi), "whole window");
+
+  // Other programs may draw on the screen between two captures, so only the size and a point of
+  // the red block are checked here.
+  wide = FreshWide();
+  pixet_->CaptureDesktopToBmpW(wide.c_str());
+  const Bmp desktop(wide);
+  const SIZE screen = XvfbScreen();
+  ExpectSoundHeader(desktop, screen.cx, screen.cy);
+  POINT red{5, 5};
+  ::ClientToScreen(Frame(), &red);
+  EXPECT_EQ(Hex(desktop.Pixel(red.x, red.y)), Hex(kRed));
+  ::DeleteFileW(wide.c_str());
 }
 
 TEST_F(Capture, AnExistingFileIsReplacedWhole) {
@@ -350,10 +413,19 @@
   unchanged("no window");
   pixet_->CaptureClientRectToBmp(path.c_str(), 0, 0, 20, 20);
   unchanged("rectangle of no window");
+  // The UTF-16 forms get the same file, its name turned into UTF-16.
+  const std::wstring wide = Wide(path);
+  pixet_->CaptureClientToBmpW(wide.c_str());
+  unchanged("client area of no window, UTF-16 form");
+  pixet_->CaptureWindowToBmpW(wide.c_str());
+  unchanged("no window, UTF-16 form");
+  pixet_->CaptureClientRectToBmpW(wide.c_str(), 0, 0, 20, 20);
+  unchanged("rectangle of no window, UTF-16 form");
 
   // When there is nothing to capture, no file may be created, not even an empty one.
   const std::string absent = Fresh("capture-absent.bmp");
   pixet_->CaptureWindowToBmp(absent.c_str());
+  pixet_->CaptureWindowToBmpW(Wide(absent).c_str());
   EXPECT_FALSE(FileExists(absent));
 }
 
